The colour strip tests leave several promises about what the strip shows unchecked. They use a single isotherm, so nothing says which colour wins where two overlap. No strip is drawn on a copy of the scale, although that is how the image component draws one. The refusal cases skip a missing isotherm colour and a buffer without room for the fill bytes. The absurd calibration case draws once, while its comment speaks of every later hint. Please cover these cases, keeping the present checks, so that a wrong or stale strip is caught here.

The isotherm test sets up a signal linear scale from 200 to 360, flags one interval isotherm from 250 to 300 with entry 40, and compares 32 rows with the table's own indices. That is a good check of one isotherm. It does not show what happens when two isotherms claim the same raw value, because `maps` holds a single pointer.

Overlap is where the flags matter most. `ApplyIsotherms` promises that entry flags become k for the k-th map and that later maps win, and `RenderColorBar` then has to look up the map that belongs to the flag. With one map, a renderer that always took the first map would still pass. With two maps of different colours it would not.

The second need concerns copies. The copy constructor of `CQelScale` promises to copy both arrays of the table, because the image component renders a colour strip on a copy. If the copy shared an array with the scale it came from, the strip would be right until that scale moved. A test therefore has to change the original after copying and only then draw on the copy.

Refusals are the third need. `RenderColorBar` returns `QERR_FAILED` for a buffer that is too small or a colour index outside the table, and writes nothing in that case. The lines around the call with -1 rows check a missing palette colour with no isotherm maps and a fill of 0. An index that comes from an isotherm takes a different route into the colour table, and the fill bytes are a separate part of the size calculation, so both deserve a case.

The last need is in the absurd calibration test. The comment above it says that the strip is rendered again on every later hint and drawn each time, but the body calls `SetScale` once and `GetBitmap` once. The first rendering may leave state behind in the scale, such as bar samples, that only a later rendering uses. The body should do what the comment says.

Four tests now need the same isotherm setup: prepare the scale, compute the distribution, apply the maps and collect the index maps. Copying that block three times more would bury the one line that differs in each test. I put it into a small struct, `IsothermBar`, which owns the image, the scale, the index maps and the entries the table itself gives for the 32 rows. I prefer this to a gtest fixture class, because the isotherms differ per test and are a natural constructor argument, and because the tests keep their `ColorBar` suite name.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so the two calls there use `EXPECT_EQ`. A failure is still reported and still fails the test. The only difference is that the rest of the test runs on after it. The isotherm limits and colour come from `Interval`, which fills the first six members of `ScaleIsoMap` in their declared order and leaves the raw range and mapping to `ApplyIsotherms`.

I considered deriving the expected rows from the isotherm list, taking for each raw value the last interval that holds it. That would put the rule under test into the test's own helper, and a mistake there could hide a mistake in the renderer. Instead each test overwrites a literal range of rows. Row r shows raw 200 + 5 r, so 250 is row 10 and 300 is row 20, and `std::fill` from 10 to 21 with 40 states the same expectation as the old comparison with `raw >= 250 && raw <= 300`.

For the overlap I use 250 to 300 with entry 40 and 280 to 320 with entry 41. Rows 10 to 15, raw 250 to 275, must show 40, and rows 16 to 24, raw 280 to 320, must show 41. Row 18 is raw 290, which lies in both intervals. Under the present single isotherm it shows 40, and with the second isotherm applied it must show 41. Rows 9 and 25, raw 245 and 325, keep the table's own entry.

The copy test renders the copy after three changes to the original: the scale moves to 500 to 1500, the distribution is computed for 16 colours, and the isotherm flags are cleared by applying no maps. These touch the limits, the index array and the flag array. Row 12, raw 260, must still be entry 40 on the copy. If the flag array were shared, that row would fall back to a table index, and if the index array were shared, the rows outside 250 to 300 would change as well.

For the missing isotherm colour, a table of 40 entries ends at entry 39, which is exactly the last palette colour for 32 colours. The palette rows are therefore all drawable, and only the isotherm's entry 40 is out of reach. The call must fail and the 96 bytes must stay 0xEE. This separates the isotherm lookup from the palette check with 39 entries, where the palette itself is too long.

For the fill bytes the existing `enough` buffer serves as it is. It holds 32 * 3, or 96 bytes, which suits one column with no fill. With one fill byte per row the strip needs 32 * 4, or 128 bytes, so the call must be refused. I compare `enough` again after this call, because its earlier comparison runs before the call with -1 rows. The shorter buffer `bits` gets the same comparison, so that its refusal also proves that nothing was written.

In the absurd calibration test I loop three times and move the scale by one degree each time, from 20 and 40 to 21 and 41, then 22 and 42. Repeating the same limits would probably exercise less, since an unchanged scale may have nothing to recompute. The first round is identical to the present calls. The bitmap handle is local to the loop and deleted in every round, and `SCOPED_TRACE` names the round that fails.

The row comparison itself moves into `ExpectRows`, which renders 32 rows of one column without fill into a buffer preset to 0xEE and compares it with `Strip`. The preset value matches no entry of the colour table: a row that the renderer skips shows up as a difference. The new code needs `<algorithm>` for `std::fill` and `<span>` for the index map parameter. All expectations rest on what the scale already promises, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The colour strip beside the image: 16 segments between the bar samples, one colour per
 // row, bottom row first, each row followed by its fill bytes.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "../../../tests/SdkTestSupport.h"
@@ -48,6 +50,41 @@
     ASSERT_EQ(QERR_OK, scale.SetColorDistr(distr));
 }
 
+// An interval isotherm (kelvin, both limits included) that shows one colour entry.
+ScaleIsoMap Interval(double low, double high, LONG entry)
+{
+    return {low, high, kKelvin, ISO_INTERVAL, entry, entry};
+}
+
+// A signal linear scale over raw 200 … 360 with 32 colours and the isotherms applied.
+// Of 32 rows, two per segment, row r shows raw 200 + 5 r.
+struct IsothermBar {
+    CTestImage image;
+    CQelScale scale;
+    std::vector<IsoIndexMap> maps;
+    std::vector<int> rows;  // the table's own entry of each row, before isotherms
+
+    explicit IsothermBar(std::vector<ScaleIsoMap> isos)
+    {
+        Prepare(image, scale, 200.0, 360.0, DISTR_SIGNAL_LINEAR);
+        EXPECT_EQ(QERR_OK, scale.ComputeColorDistr(32));
+        std::vector<ScaleIsoMap*> pointers;
+        for (ScaleIsoMap& iso : isos) pointers.push_back(&iso);
+        EXPECT_EQ(QERR_OK, scale.ApplyIsotherms(pointers));
+        for (const ScaleIsoMap& iso : isos) maps.push_back(iso.IndexMap());
+        for (int r = 0; r < 32; ++r) rows.push_back(scale.GetTable().Indices()[200 + 5 * r]);
+    }
+};
+
+// Renders 32 rows of one column and expects them to show those entries.
+void ExpectRows(const std::vector<int>& rows, CQelScale& scale, const std::vector<BYTE>& table,
+                std::span<const IsoIndexMap> maps)
+{
+    std::vector<BYTE> bits(32 * 3, 0xEE);
+    ASSERT_EQ(QERR_OK, scale.RenderColorBar(bits, table, 32, 32, 1, 0, maps));
+    EXPECT_BYTES(Strip(rows, 1, 0), bits);
+}
+
 }  // namespace
 
 // Output linear: the rows between the table's ends spread the palette evenly.
@@ -80,29 +117,18 @@
 // Other distributions show the table's own index; isotherm flags replace it.
 TEST(ColorBar, OtherDistributionsShowTheTableAndItsIsotherms)
 {
-    CTestImage image;
-    CQelScale scale;
-    Prepare(image, scale, 200.0, 360.0, DISTR_SIGNAL_LINEAR);
-    ASSERT_EQ(QERR_OK, scale.ComputeColorDistr(32));
-    ScaleIsoMap iso;
-    iso.type = ISO_INTERVAL;
-    iso.low = 250.0;
-    iso.high = 300.0;
-    iso.outputType = kKelvin;
-    iso.firstIndex = iso.lastIndex = 40;
-    ScaleIsoMap* maps[] = {&iso};
-    ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps));
-    const IsoIndexMap indexMaps[] = {iso.IndexMap()};
-    const auto table = ColourTable(41);
-    std::vector<BYTE> bits(32 * 3);
-    ASSERT_EQ(QERR_OK, scale.RenderColorBar(bits, table, 32, 32, 1, 0, indexMaps));
-    // Two rows per segment: row r shows raw 200 + 5 r.
-    std::vector<int> rows;
-    for (int r = 0; r < 32; ++r) {
-        const LONG raw = 200 + 5 * r;
-        rows.push_back(raw >= 250 && raw <= 300 ? 40 : scale.GetTable().Indices()[raw]);
-    }
-    EXPECT_BYTES(Strip(rows, 1, 0), bits);
+    IsothermBar bar({Interval(250.0, 300.0, 40)});
+    std::fill(bar.rows.begin() + 10, bar.rows.begin() + 21, 40);  // raw 250 … 300
+    ExpectRows(bar.rows, bar.scale, ColourTable(41), bar.maps);
+}
+
+// Where two isotherms overlap the later one shows; the earlier keeps the rest of its range.
+TEST(ColorBar, TheLaterOfTwoOverlappingIsothermsShows)
+{
+    IsothermBar bar({Interval(250.0, 300.0, 40), Interval(280.0, 320.0, 41)});
+    std::fill(bar.rows.begin() + 10, bar.rows.begin() + 16, 40);  // raw 250 … 275
+    std::fill(bar.rows.begin() + 16, bar.rows.begin() + 25, 41);  // raw 280 … 320
+    ExpectRows(bar.rows, bar.scale, ColourTable(42), bar.maps);
 }
 
 TEST(ColorBar, WithoutBarSamplesEveryRowTakesEntryOne)
@@ -112,6 +138,19 @@
     std::vector<BYTE> bits(4 * (3 * 3 + 3), 0xEE);
     ASSERT_EQ(QERR_OK, scale.RenderColorBar(bits, table, 4, 4, 3, 3, {}));
     EXPECT_BYTES(Strip({1, 1, 1, 1}, 3, 3), bits);
+}
+
+// A copy has its own limits, colour indices and isotherm flags: its strip stays the same
+// when the scale it was made from moves on.
+TEST(ColorBar, ACopyOfTheScaleKeepsItsStrip)
+{
+    IsothermBar bar({Interval(250.0, 300.0, 40)});
+    std::fill(bar.rows.begin() + 10, bar.rows.begin() + 21, 40);  // raw 250 … 300
+    CQelScale copy(bar.scale);
+    ASSERT_EQ(QERR_OK, bar.scale.SetFixedScale(500.0, 1500.0));
+    ASSERT_EQ(QERR_OK, bar.scale.ComputeColorDistr(16));
+    ASSERT_EQ(QERR_OK, bar.scale.ApplyIsotherms({}));
+    ExpectRows(bar.rows, copy, ColourTable(41), bar.maps);
 }
 
 TEST(ColorBar, ABufferOrColourTableTooSmallWritesNothing)
@@ -126,6 +165,19 @@
     EXPECT_EQ(QERR_FAILED, scale.RenderColorBar(enough, ColourTable(39), 32, 32, 1, 0, {}));
     EXPECT_EQ(std::vector<BYTE>(32 * 3, 0xEE), enough);
     EXPECT_EQ(QERR_FAILED, scale.RenderColorBar(enough, ColourTable(40), 32, -1, 1, 0, {}));
+    // The fill bytes need room too: 32 rows of 3 + 1 bytes.
+    EXPECT_EQ(QERR_FAILED, scale.RenderColorBar(enough, ColourTable(40), 32, 32, 1, 1, {}));
+    EXPECT_EQ(std::vector<BYTE>(32 * 3, 0xEE), enough);
+    EXPECT_EQ(std::vector<BYTE>(32 * 3 - 1, 0xEE), bits);
+}
+
+// The table holds the whole palette (entries up to 39) but not the isotherm's entry 40.
+TEST(ColorBar, AnIsothermColourMissingFromTheTableWritesNothing)
+{
+    IsothermBar bar({Interval(250.0, 300.0, 40)});
+    std::vector<BYTE> bits(32 * 3, 0xEE);
+    EXPECT_EQ(QERR_FAILED, bar.scale.RenderColorBar(bits, ColourTable(40), 32, 32, 1, 0, bar.maps));
+    EXPECT_EQ(std::vector<BYTE>(32 * 3, 0xEE), bits);
 }
 
 // A camera record with absurd calibration values (Planck B 2.4e8, F 1.3e-14, J1 -2.6e-29)
@@ -147,10 +199,13 @@
     LONG error = -1;
     ASSERT_HR(S_OK, sdk->CQelImage::OpenImgFile(path, &error));
     ASSERT_EQ(QERR_OK, error);
-    ASSERT_HR(S_OK, sdk->CQelImage::SetScale(20.0f, 40.0f, 1, &error));
-    // The image shown with its colour scale, at its own size.
-    LONG_PTR bitmap = 0;
-    ASSERT_HR(S_OK, sdk->CQelDib::GetBitmap(1 | 4, 0, &bitmap));
-    EXPECT_NE(0, bitmap);
-    if (bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
-}
+    // The image shown with its colour scale, at its own size, after each move of the scale.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_HR(S_OK, sdk->CQelImage::SetScale(20.0f + step, 40.0f + step, 1, &error));
+        LONG_PTR bitmap = 0;
+        ASSERT_HR(S_OK, sdk->CQelDib::GetBitmap(1 | 4, 0, &bitmap));
+        EXPECT_NE(0, bitmap);
+        if (bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+    }
+}
